When `tintora colour` is asked for whiteness under an illuminant other than C, D50 or D65, the WHITENESS_E313 column comes out without values and nothing says why. Say so once on standard error, so users don't mistake it for bad measurements. Output and exit status must stay unchanged.

`RunColour` parses the setup, opens the reader and then the output, and at no point in that sequence does it compare the requested value groups with the illuminant. The library defines E313 whiteness only for IlluminantObserver 2 to 7, that is C, D50 and D65 with either observer; for any other index `ReflToWhiteE313_98` returns 0. A failed value is probably turned into a missing cell further down, which CGATS prints as NA. The user gets a whole column of NA and may start looking for a fault in the measurement file.

The cause is known before the first sample is read, because it depends only on `illuminant` and `groups` in `ColourSetup`. I therefore report it from `RunColour` instead of from the per-sample code, which probably runs on several threads and would need a lock or a counter to avoid repeating itself. Throwing a `ToolError` would be wrong: a request that also includes lab or xyz still produces useful columns, and such runs succeed today. I place the call after the reader and the `OutputFile` have been constructed, so a run that fails in either constructor prints only its real error.

With `--values lab,whiteness --illuminant A/2` the index is 0, and these lines currently pass over the mismatch in silence. In future the same run prints one line on stderr that names WHITENESS_E313 and A/2, then carries on. With D65/10 the index is 7, which is inside the range, so nothing is printed. A request for lab alone under A/2 also stays quiet.

A request for `all` should get the message too, provided `groups` holds the expanded names, which it probably does. A near-white limit can also leave single samples without a whiteness, but that depends on the sample, so the message speaks only of the illuminant. A test should pin down the single stderr line for A/2, its absence for indices 2 and 7, and an unchanged document and exit status. The message goes through `std::fprintf`, so `<cstdio>` has to be included.

@@ -2,6 +2,7 @@
 #include <tintora.h>
 #include <tintora_batch.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -262,6 +263,20 @@
     }
 }
 
+// Says on stderr why the WHITENESS_E313 column is about to come out without a single value: the
+// library has whiteness references for C, D50 and D65 only. The run goes on, because the other
+// groups are not affected.
+void ReportWhitenessIlluminant(const ColourSetup &c) {
+    if (c.illuminant >= TINTORA_C_2 && c.illuminant <= TINTORA_D65_10) return;
+    bool asked = false;
+    for (const std::string &g : c.groups) asked = asked || g == "whiteness";
+    if (!asked) return;
+    std::fprintf(stderr,
+                 "tintora: option --values: whiteness needs illuminant C, D50 or D65; "
+                 "WHITENESS_E313 has no values under %s\n",
+                 IlluminantObserverName(c.illuminant).c_str());
+}
+
 CommandResult RunColour(const std::vector<std::string> &argList) {
     Arguments args("colour", argList,
                    WithInputOptions({{"illuminant", true, false}, {"values", true, false}}));
@@ -272,6 +287,8 @@
     MeasurementReader reader(setup.path, setup.options, MeasurementReader::kSpectraOnly,
                              setup.illuminant);
     OutputFile output(setup.outPath);
+    // Only now, so that a run that cannot open its files prints nothing but that error.
+    ReportWhitenessIlluminant(setup);
     std::vector<bool> keep;
     // Fills `keep` as well as the header, so it has to run before StreamColours.
     Table header = ColourHeader(setup, reader, keep);
